A box is matched only against the item the station currently stands on. If the order has the box's product on another item, the read ends as though the order did not contain it, and the operator must select the right row before reading again.

Boxes should be matched against all the order's items, with the station moving to the item that takes the box. The current item keeps priority when it has the product. Otherwise, prefer an item still short of its ordered quantity, then one below its maximum. A product absent from the order must still be refused, with the station left where it was.

The item match in `LocalizaItemCaixa` looks at one row. It compares `CODIGO_PRODUTO` of the row `Q_Itens` stands on with `c.codigo_produto`, and when they differ it returns true without setting `item_localizado`. The next step, `ValidaProdutoItem`, sees the flag unset, calls `FinalizaGravacao(false)` and ends the read. So "this product is on the row below" and "this product is not in the order" get the same answer.

That is a poor fit for a dock, where boxes arrive in whatever order they were stacked. An order with five products forces the operator to pick the row before each change of product. The refusal does not help either, because `ValidaProdutoItem` shows no message of its own before finishing.

An example makes the gap concrete. Take an order with three items. Item 1 is product 1001 and is current. Item 2 is product 2002 with 100 ordered, 100 weighed and a maximum of 110. Item 3 is also product 2002, with 50 ordered and 20 weighed. The operator reads a box of 2002. Today the comparison is "1001" against "2002", the step returns early, and the read finishes with false although item 3 still needs 30.

The simplest remedy is `Q_Itens.locate("CODIGO_PRODUTO", ...)`, which moves to the first match. In the example that lands on item 2, which already has its ordered quantity, while item 3 stays short. `locate` compares only for equality or by prefix, so it cannot express "still has something to ship". I therefore walk the rows and rank the ones that have the product.

The ranking has three levels. An item whose `PESADO` is below `QUANTIDADE_PEDIDO` is the best candidate, and the first such row ends the walk. An item that has reached the ordered quantity but is below `QUANTIDADE_MAXIMA` comes second. An item with neither comes last, and it is still a valid match: today a current item with the right product is accepted without looking at those figures, and the match is not the place to introduce a quantity refusal. Within one level the earlier row wins, so the choice is predictable from the order on the screen.

With the new lines, item 1 is skipped because of its product. Item 2 is kept as the second level, since 100 is not below 100 but is below 110. Item 3 replaces it because 20 is below 50, and the walk stops there. If item 3 instead had 50 ordered, 50 weighed and a maximum of 50, it would have no room, item 2 would remain the best candidate, and the box would go to item 2.

The current item needs a rule of its own. When it already has the product it keeps the box, even if another item of the same product has more room. The operator may have chosen that row on purpose, and it is what happens today, so I test the current row first and walk only when it does not match. Reads that succeed now therefore follow the same path as before, with no extra movement in the dataset.

Walking a live dataset on a screen has side effects. Each `next` would run the after-scroll handler and tell the data sources, so the grid would flicker and dependent work would run once per row. `db::AfterScrollOff` exists for exactly this, and `disable_controls` covers the data sources. I put both in a small scope object that also remembers the starting row. Its destructor returns to that row while the handler is still held, because the destructor body runs before the `AfterScrollOff` member gives the handler back. That holds when a field read raises halfway through as well.

The search itself therefore leaves the station where it found it. Only after it has ended does `LocalizaItemCaixa` call `goto_bookmark` on the chosen item, with the handler back in place. That single move must be announced: `DecideQuantidadeCaixa` asks `GB_Composicao->visible()` and `estado.vComposicaoCapote`, and both probably follow the current item through the after-scroll handler. If the final move were silent, the composition check could answer for the item the operator has just left.

I also considered leaving the cursor alone and only filling `c.sequencial_item_pedido` from the row found. That would avoid the visible jump, but `DecideQuantidadeCaixa` would then judge the composition of one item while the context names another. `GravaItemPedidoLote` probably reads the current row too. Moving the station keeps the screen, the context and the later steps on the same item, and it shows the operator where the box went.

When no item has the product, the search gives an invalid bookmark and the step returns true with `item_localizado` unset, as it does now. `ValidaProdutoItem` then ends the read, and the station is still on its original row. A closed or empty `Q_Itens` returns before any navigation. If the chosen item turns out to have a composition, `DecideQuantidadeCaixa` still finishes with false and the station remains on that item. I accept that, since it is the item which explains the refusal.

Two points outside these functions still have to be checked. One is the after-scroll handler of `Q_Itens`: it now runs in the middle of a read, after the box's weight has been put in the station's state, so it must not overwrite that weight. The other is a pending edit on `Q_Itens`, because navigation probably posts it. A read should normally find the dataset in browse state, so I add no handling for that here.

The cost is small. The rows are already held by the dataset, so the walk asks the server nothing, and the product and quantity fields it reads are ones this step already uses. The quantities are compared as doubles without a tolerance. A rounding residue in `PESADO` could make a finished item look slightly short, but the comparison only chooses between items of the same product and never refuses a box.

Tests should pin the choice and the position. With the three items above, a box of 2002 must leave `Contexto.sequencial_item_pedido` at item 3 and `Q_Itens` on that row; with item 3 full it must be item 2. A box of the current item's product must stay there even when a later item of that product has more room. A product absent from the order must end with nothing shipped and the original row current. One more case should count the after-scroll handler's calls: one when the station moves, none when the product is absent.

@@ -1,16 +1,74 @@
 // The shipping course of the box-label core as ordered steps on the read context. Each step
 // answers false when it ended the read (its refusal done); later checks fill their step in
-// place, in this order.
+// place, in this order. The item match may move the station to another item of the order; the
+// steps after it work on the item it left current.
 #include "frame/lookups.h"
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/db/field.h"
+#include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 #include "shipping/station/expedicao_novo_detalhe.h"
 #include "shipping/station/mensagem_expedicao_novo.h"
 #include "shipping/station/reading/processa_datasets.h"
 
 namespace korva::shipping {
+
+namespace {
+
+// A walk over the order's items that the screen does not follow: no after-scroll work and no
+// data source told while it lives, and the dataset back on its row at the end, on every path.
+class PercursoItens {
+public:
+    explicit PercursoItens(db::Query& itens)
+        : itens_(itens), rolagem_(itens), posicao_(itens.bookmark()) {
+        itens_.disable_controls();
+    }
+    // The row comes back while the handler is still held: rolagem_ gives it back after this.
+    ~PercursoItens() {
+        if (itens_.bookmark_valid(posicao_)) itens_.goto_bookmark(posicao_);
+        itens_.enable_controls();
+    }
+
+private:
+    db::Query& itens_;
+    db::AfterScrollOff rolagem_;
+    db::Bookmark posicao_;
+};
+
+// What an item can still take, from the least to the most wanted: nothing, something up to its
+// maximum, something of the quantity ordered.
+enum class FolgaItem { Nenhuma, AteMaximo, AtePedido };
+
+FolgaItem FolgaDoItemAtual(db::Query& itens) {
+    const double pesado = itens.field_by_name("PESADO").as_float();
+    if (pesado < itens.field_by_name("QUANTIDADE_PEDIDO").as_float()) return FolgaItem::AtePedido;
+    if (pesado < itens.field_by_name("QUANTIDADE_MAXIMA").as_float()) return FolgaItem::AteMaximo;
+    return FolgaItem::Nenhuma;
+}
+
+bool ItemAtualDoProduto(db::Query& itens, const std::string& codigo_produto) {
+    return itens.field_by_name("CODIGO_PRODUTO").as_string() == codigo_produto;
+}
+
+// The item that takes a box of the product: the one with the most wanted room, the first of
+// them when several have it. Not valid when the order does not have the product.
+db::Bookmark ProcuraItemDoProduto(db::Query& itens, const std::string& codigo_produto) {
+    const PercursoItens percurso(itens);
+    db::Bookmark melhor;
+    FolgaItem folga_melhor = FolgaItem::Nenhuma;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (!ItemAtualDoProduto(itens, codigo_produto)) continue;
+        const FolgaItem folga = FolgaDoItemAtual(itens);
+        if (melhor.valid() && folga <= folga_melhor) continue;
+        melhor = itens.bookmark();
+        folga_melhor = folga;
+        if (folga == FolgaItem::AtePedido) break;
+    }
+    return melhor;
+}
+
+}  // namespace
 
 // Box-level checks: the box already shipped in this order is refused; then the box's stock
 // entry is opened.
@@ -83,12 +141,17 @@
     return true;
 }
 
-// Item match: the station's current item when its product is the product read.
+// Item match: the station's current item when its product is the product read, else the item of
+// the order that has the product and the most wanted room. The station moves to that item, its
+// after-scroll work done once; with no such item it stays where it was.
 bool TF_ExpedicaoNovoDetalhe::LocalizaItemCaixa() {
     ContextoLeitura& c = Contexto;
-    if (!Q_Itens.active() || Q_Itens.is_empty() ||
-        Q_Itens.field_by_name("CODIGO_PRODUTO").as_string() != c.codigo_produto)
-        return true;
+    if (!Q_Itens.active() || Q_Itens.is_empty()) return true;
+    if (!ItemAtualDoProduto(Q_Itens, c.codigo_produto)) {
+        const db::Bookmark item = ProcuraItemDoProduto(Q_Itens, c.codigo_produto);
+        if (!item.valid()) return true;
+        Q_Itens.goto_bookmark(item);
+    }
     SetaDadosMensagem(estado.CodBarra, "0.00",
                       Q_Itens.field_by_name("QUANTIDADE_PEDIDO").as_float(),
                       Q_Itens.field_by_name("PESADO").as_float(),
@@ -100,7 +163,8 @@
     return true;
 }
 
-// Substitution, contract, criteria and weight limits: a box no item takes goes no further.
+// Substitution, contract, criteria and weight limits: a box no item of the order takes goes no
+// further.
 bool TF_ExpedicaoNovoDetalhe::ValidaProdutoItem() {
     if (!Contexto.item_localizado) {
         FinalizaGravacao(false);
@@ -110,7 +174,8 @@
 }
 
 // The quantity decision: the box is accepted; a full item is closed by the refresh. Items with
-// a composition are not shipped here.
+// a composition are not shipped here: that is asked of the item the match left current, and
+// the station stays on it.
 void TF_ExpedicaoNovoDetalhe::DecideQuantidadeCaixa() {
     if (GB_Composicao->visible() || estado.vComposicaoCapote) {
         FinalizaGravacao(false);
